The sticker label tests check the due texts mostly inside one month of 2026, so the dates where calendar arithmetic usually breaks are thinly covered. We want the chip text and the absolute due line checked around New Year and on a leap day. The weekday wording should be checked for dues three to seven days ahead, from days on both sides of a year change. `iso_week`, `hh_mm` and `mm_dd_hh_mm` should get direct checks as well, so that a calendar mistake shows up at its source. Existing checks must stay as they are.

The due texts are calendar logic behind a small interface. `due_chip_text` chooses between overdue, minutes, hours, tomorrow, a weekday and a date, while `fmt_abs_due` chooses between today, tomorrow and a plain date. Errors in such code tend to sit at the seams, which are the last day of a year, a leap day and an ISO week that belongs to two calendar years. I want the tests to go to those seams on purpose.

Today the coverage there is thin. In the absolute-due test, `now` is noon on 2026-05-01 and the Tomorrow case is 2026-05-02, so the next day is reached without leaving the month. An implementation that compared day-of-month numbers within one month would still satisfy that case. In the chip table, the row from 2026-12-28 to 2027-01-02 expects `Sat 09:00`, which does cross a year, but it is a single combination of weekday and distance.

The header also declares `iso_week`, `hh_mm` and `mm_dd_hh_mm`. The due texts probably rest on all three, so a mistake in one of them would surface as a wrong label several steps away. Checking them directly makes the failure point at the cause. `iso_week` matters most, because its year is the ISO week-numbering year and not the calendar year.

The walk over many days needs a due that lies a given number of days after `now`. The present `at` takes a civil date, so each step would have to convert a day count back to year, month and day first. It already computes a day count through `days_from_civil`, so I split it there: `on_day` takes the count, and `at` keeps its signature and passes the converted date on. The arithmetic stays the same. For example, 2027-01-01 09:00 at +8 gives `unix_secs` 1798765200 both before and after the split.

For the chip table I add rows and leave the loop alone, since the row format already says everything needed. With `now` at 2026-12-31 10:00, a due at 09:00 the next morning must read `Tomorrow 09:00`, and one on Monday 2027-01-04 must read `Next Mon 09:00`. From 23:30 on the same evening, a due at 00:15 is 45 minutes away and must read `in 45 min`, although the year has changed. At present no row states any of these three.

One row deserves a comment of its own. From Sunday 2027-01-03 to Monday 2027-01-04 the ISO week changes, but the due is also the next day. The header lists tomorrow before the weekday form, so I expect `Tomorrow 09:00` and not `Next Mon 09:00`. This fixes the precedence between two rules that both fit the same pair of dates.

Single rows cannot cover the weekday rule well, because it depends on both the weekday of `now` and the distance to the due. I therefore walk four weeks of starting days from Monday 2026-12-14, with dues three to seven days ahead, at the offsets +8 and -5. The expected prefix comes from plain arithmetic: with Monday as 0, the due is in the same week exactly when the weekday index plus the distance is below 7. Deriving it from `iso_week` instead would let one mistake hide in both the expectation and the result, so I compare `iso_week` with that arithmetic as a separate check.

Two starting days show how this works. Monday 2026-12-28 has index 0, so a due six days ahead gives 6, and 2027-01-03 must read `Sun 09:00` without a prefix. Thursday 2026-12-31 has index 3, so a due four days ahead gives 7, and it must read `Next Mon 09:00`. The weekday names come from `en.weekdays`, which the header documents as Monday first, whereas `weekday_from_days` counts from Sunday. That is why the index is shifted by 6 modulo 7.

The walk starts at three days because the header has no separate form for two days in its description of the chip, yet `StickerLabels` does hold a `due_in_days` template. How that template is used still has to be checked, and I do not want a test to settle it by guesswork. At the far end, each starting day also gets a due eight days ahead, which must equal `mm_dd_hh_mm` of that due. All dues in the walk are at 09:00 and `now` is at 10:00, so the walk does not depend on whether the limit counts dates or elapsed hours.

The direct `iso_week` cases follow from the ISO definition: a week starts on Monday and belongs to the year that holds its Thursday. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it belongs to week 1 of 2025, while the day before is still in week 52 of 2024. 2026 has 53 weeks, so 2027-01-03 belongs to week 53 of 2026 and 2027-01-04 starts week 1 of 2027. Together these cases catch a function that returns the calendar year or assumes 52 weeks in every year.

For the clock texts, the header promises the value's own local reading. The clearest check is one instant seen at two offsets. 2027-01-01 09:00:59 at +8 and 2026-12-31 20:00:59 at -5 are the same instant, yet they must read `01-01 09:00` and `12-31 20:00`. The 59 seconds also show that the minute is not rounded up. I assert that the two `unix_secs` are equal, so the premise of the case is itself tested.

The absolute due line needs the same seams. From the evening of 2026-12-31, midnight at the start of that day is `Today 00:00`, the next midnight is `Tomorrow 00:00`, and the one after it falls back to `01-02 00:00`. Looking back from 2027-01-01, the previous evening is an earlier day and reads `12-31 23:59`. In 2028, 29 February follows 28 February, so it is Tomorrow, and 1 March takes the date form.

I considered covering `grouped`, `size_text` and `cut_text` too, since they are declared in the same header. They concern the sizes of long notes and have nothing to do with dates, and the examples in the header do not settle whether a KB is 1000 or 1024 bytes. They belong in a separate piece of work. Beyond the tests, the comment at the top of the file has to mention the new ground, and the file should include `<string>` and `<utility>` for the types it now uses by name.

@@ -4,25 +4,35 @@
  * from a wall-clock reading at a fixed UTC offset, so each table row runs at two offsets and must
  * give the same text both times. The cases cover overdue, minutes, hours, tomorrow, weekday forms
  * bound to ISO weeks, and plain month-day dates. They also check the Chinese locales' texts and
- * the placeholders in their templates.
+ * the placeholders in their templates. Both due texts are also checked around New Year and on a
+ * leap day, and iso_week, hh_mm and mm_dd_hh_mm have direct checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "bkl_ui/sticker_chrome/sticker_labels.hpp"
 
 namespace sc = bkl_ui::sticker_chrome;
 using bkl_core::datetime::days_from_civil;
 using bkl_core::datetime::LocalDateTime;
+using bkl_core::datetime::weekday_from_days;
 
 namespace {
 
-// A wall-clock reading at a fixed UTC offset (hours east).
-LocalDateTime at(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, int off_h) {
+// A wall-clock reading on a day counted from 1970-01-01, at a fixed UTC offset (hours east).
+LocalDateTime on_day(int64_t days, unsigned h, unsigned mi, unsigned s, int off_h) {
   // The reading is first counted in seconds as if it were UTC, then the offset is subtracted to
   // reach the real instant; for example, 10:00 at +8 becomes 02:00 UTC. The value gets zero nanos
   // and the offset in seconds.
-  int64_t local = days_from_civil(y, mo, d) * 86'400 + h * 3'600 + mi * 60 + s;
+  int64_t local = days * 86'400 + h * 3'600 + mi * 60 + s;
   return {local - off_h * 3'600, 0, off_h * 3'600};
+}
+
+// The same, with the day given as a civil date.
+LocalDateTime at(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, int off_h) {
+  return on_day(days_from_civil(y, mo, d), h, mi, s, off_h);
 }
 
 }  // namespace
@@ -53,6 +63,13 @@
       {2026, 5, 4, 10, 0, 0, 2026, 5, 10, 21, 5, 0, "Sun 21:05"},
       {2026, 12, 28, 8, 0, 0, 2027, 1, 2, 9, 0, 0, "Sat 09:00"},
       {2026, 2, 23, 8, 0, 0, 2026, 3, 3, 7, 5, 0, "03-03 07:05"},
+      // A leap day and New Year. On a Sunday, the Monday after it is Tomorrow, not Next Mon.
+      {2028, 2, 28, 10, 0, 0, 2028, 2, 29, 9, 0, 0, "Tomorrow 09:00"},
+      {2026, 12, 31, 10, 0, 0, 2027, 1, 1, 9, 0, 0, "Tomorrow 09:00"},
+      {2026, 12, 31, 23, 30, 0, 2027, 1, 1, 0, 15, 0, "in 45 min"},
+      {2026, 12, 31, 10, 0, 0, 2027, 1, 4, 9, 0, 0, "Next Mon 09:00"},
+      {2027, 1, 3, 10, 0, 0, 2027, 1, 4, 9, 0, 0, "Tomorrow 09:00"},
+      {2026, 12, 28, 8, 0, 0, 2027, 1, 5, 7, 5, 0, "01-05 07:05"},
   };
   // Both times shift together, so the text depends only on local wall time. For example, Friday
   // 23:00 to 00:30 is 90 min and on the next day, so it reads Tomorrow 00:30, while 23:30 to
@@ -76,6 +93,56 @@
   EXPECT_EQ(en.due_chip_text(at(2026, 5, 2, 1, 0, 0, 8), at(2026, 5, 1, 20, 0, 0, -5)), "05-01 20:00");
 }
 
+// Every start day of four weeks around New Year, with dues three to eight days ahead.
+TEST(StickerLabels, WeekdayTextsAcrossNewYear) {
+  const sc::StickerLabels en = sc::StickerLabels::for_locale("en");
+  const int64_t first = days_from_civil(2026, 12, 14);  // a Monday
+  for (int off : {8, -5}) {
+    for (int64_t day = first; day < first + 28; ++day) {
+      const LocalDateTime now = on_day(day, 10, 0, 0, off);
+      const unsigned wd = (weekday_from_days(day) + 6) % 7;  // Monday first, like weekdays
+      for (unsigned ahead = 3; ahead <= 7; ++ahead) {
+        const bool same_week = wd + ahead < 7;
+        const std::string want = (same_week ? "" : "Next ") + en.weekdays[(wd + ahead) % 7] + " 09:00";
+        EXPECT_EQ(sc::iso_week(day) == sc::iso_week(day + ahead), same_week) << day << " + " << ahead;
+        EXPECT_EQ(en.due_chip_text(now, on_day(day + ahead, 9, 0, 0, off)), want)
+            << day << " + " << ahead << " at offset " << off;
+      }
+      const LocalDateTime later = on_day(day + 8, 9, 0, 0, off);
+      EXPECT_EQ(en.due_chip_text(now, later), sc::mm_dd_hh_mm(later)) << day << " at offset " << off;
+    }
+  }
+}
+
+// An ISO week starts on Monday and belongs to the year that holds its Thursday.
+TEST(StickerLabels, IsoWeekAroundNewYear) {
+  struct Case {
+    int64_t y;
+    unsigned mo, d;
+    int64_t iso_y;
+    unsigned week;
+  };
+  const Case cases[] = {
+      {2024, 12, 29, 2024, 52}, {2024, 12, 30, 2025, 1}, {2026, 5, 1, 2026, 18},
+      {2026, 12, 28, 2026, 53}, {2027, 1, 3, 2026, 53},  {2027, 1, 4, 2027, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sc::iso_week(days_from_civil(c.y, c.mo, c.d)), std::pair(c.iso_y, c.week))
+        << c.y << "-" << c.mo << "-" << c.d;
+  }
+}
+
+// One instant at two offsets reads as two dates; the seconds are dropped, not rounded.
+TEST(StickerLabels, ClockTextsUseOwnOffset) {
+  const LocalDateTime east = at(2027, 1, 1, 9, 0, 59, 8);
+  const LocalDateTime west = at(2026, 12, 31, 20, 0, 59, -5);
+  EXPECT_EQ(east.unix_secs, west.unix_secs);
+  EXPECT_EQ(sc::hh_mm(east), "09:00");
+  EXPECT_EQ(sc::hh_mm(west), "20:00");
+  EXPECT_EQ(sc::mm_dd_hh_mm(east), "01-01 09:00");
+  EXPECT_EQ(sc::mm_dd_hh_mm(west), "12-31 20:00");
+}
+
 TEST(StickerLabels, AbsoluteDueText) {
   const sc::StickerLabels en = sc::StickerLabels::for_locale("en");
   LocalDateTime now = at(2026, 5, 1, 12, 0, 0, 8);
@@ -85,6 +152,15 @@
   EXPECT_EQ(en.fmt_abs_due(at(2026, 5, 2, 0, 0, 0, 8), now), "Tomorrow 00:00");
   EXPECT_EQ(en.fmt_abs_due(at(2026, 4, 30, 23, 59, 0, 8), now), "04-30 23:59");
   EXPECT_EQ(en.fmt_abs_due(at(2027, 5, 3, 7, 0, 0, 8), now), "05-03 07:00");
+  // The next day counts as Tomorrow across New Year and on a leap day too.
+  const LocalDateTime eve = at(2026, 12, 31, 23, 30, 0, 8);
+  EXPECT_EQ(en.fmt_abs_due(at(2026, 12, 31, 0, 0, 0, 8), eve), "Today 00:00");
+  EXPECT_EQ(en.fmt_abs_due(at(2027, 1, 1, 0, 0, 0, 8), eve), "Tomorrow 00:00");
+  EXPECT_EQ(en.fmt_abs_due(at(2027, 1, 2, 0, 0, 0, 8), eve), "01-02 00:00");
+  EXPECT_EQ(en.fmt_abs_due(at(2026, 12, 31, 23, 59, 0, 8), at(2027, 1, 1, 0, 1, 0, 8)), "12-31 23:59");
+  const LocalDateTime feb28 = at(2028, 2, 28, 12, 0, 0, 8);
+  EXPECT_EQ(en.fmt_abs_due(at(2028, 2, 29, 9, 0, 0, 8), feb28), "Tomorrow 09:00");
+  EXPECT_EQ(en.fmt_abs_due(at(2028, 3, 1, 9, 0, 0, 8), feb28), "03-01 09:00");
 }
 
 TEST(StickerLabels, ChineseTextsAndBareTemplates) {
